The time that --trace-startup gives for the first paint also includes whatever other events the program handles while it waits for the display server, so a slow handler or a modal form can inflate it. The figure should stop when that paint is handed over; the line should still be printed after the wait.

On the first matching Paint event, the filter queues a call that runs `QGuiApplication::sync()` and then `Report()`, and `Report()` reads `kWallClock` itself. The cause is what `sync()` does: Qt documents that it empties the event queue through `processEvents()`, synchronises with the window system, and then delivers events again. The clock is therefore read only after unrelated program work has run. If one of those events opens a modal form, the reading waits until the user closes it, and that time is counted as start-up.

Suppose exec is at 100.00 s, the queued call starts at 100.40 s, and a handler run inside `sync()` takes three seconds, so that `sync()` returns at 103.41 s. The present lines pass 103.41 as the paint time, which is 3.41 s after exec. Reading the clock before `sync()` passes 100.40, which is 0.40 s. When nothing is pending and `sync()` takes 2 ms, the two readings are 100.402 and 100.400, so the figure also loses the short round trip to the server. That matches `StartupTraceText`, which documents its last argument as the end of the paint.

I take the time at the top of the queued call and pass it to `Report` as a parameter. Dropping `sync()` would also give a clean figure, but the line would then appear before the server is known to have the paint, and the wait is there for that purpose. Reading the clock directly in `eventFilter` would be too early, because the filter sees the Paint event before the window handles it. Events that were already queued ahead of the call can still run before the reading; this stays as it is today.

A test can have the watched window's paint handler queue a call that sleeps for 500 ms. That call is queued behind the watcher's own call, so it runs inside `sync()`. The reported paint time must not contain the 500 ms, and the line must still be printed once.

@@ -77,12 +77,16 @@
             return false;
         }
         t.done = true;
-        // Reported once this paint has been handed to the display and the server has taken it.
+        // Timed once this paint has been handed to the display, reported once the server has
+        // taken it. The sync also runs the events that are pending, and one of them may take
+        // long (a slow handler, a modal form): the clock is read before it, so that their time
+        // is not counted as the paint's.
         QMetaObject::invokeMethod(
             qApp,
             [this] {
+                const double painted = Seconds(kWallClock);
                 QGuiApplication::sync();
-                Report();
+                Report(painted);
                 qApp->removeEventFilter(this);
                 deleteLater();
             },
@@ -91,11 +95,11 @@
     }
 
 private:
-    static void Report() {
+    // `painted` is the end of the paint, on the wall clock.
+    static void Report(double painted) {
         const Trace& t = TheTrace();
-        const double now = Seconds(kWallClock);
         const double exec = ExecTime(t.mainBoot, t.cpuBeforeMain);
-        std::fputs(StartupTraceText(t.formName, exec, t.mainBoot, now).c_str(), stderr);
+        std::fputs(StartupTraceText(t.formName, exec, t.mainBoot, painted).c_str(), stderr);
         std::fflush(stderr);
     }
 };
